A vertex group with an empty name is meant to be drawn untextured, but only the key-frame draw does that. In the rest-pose and debris draws such a group is tinted by whatever texture happens to be bound, and in the bump-mapped draw it is multiplied by the texture at its default index. The same model therefore changes colour with the way it is drawn and with the groups before it. In the opaque draw of these passes, an unnamed group should show its own shading without a colour texture, while named groups keep their present look.

The header describes an empty `Name` in `TVertexGroup` as "drawn untextured". I take that as the contract and compare the opaque draws of the mesh against it. `DrawFrame` honours it: for an unnamed group it disables `GL_TEXTURE_2D`, draws, and enables it again. `Draw`, `DrawDebris` and `DrawBump` do not, each in its own way.

In `Draw`, an unnamed group gets no texture coordinate array, because `Named(group)` is false in the last field of `TArrays`, and `BindTextureIndex` is skipped. Nothing turns texturing off, though. With `GL_TEXTURE_2D` enabled and no coordinate array, OpenGL samples the bound texture at the current texture coordinate for every vertex. The whole group is then multiplied by one texel of a texture that belongs to something else.

That texel is not even predictable. The bound texture is the one from the previous named group, or from whatever was drawn before the mesh when the unnamed group comes first. The current texture coordinate is also indeterminate after an array draw that had the coordinate array enabled. The tint therefore depends on group order and possibly on the driver, which makes the fault hard to recognise from a picture. `DrawDebris` contains the same three lines as `Draw` and has the same fault.

`DrawBump` goes wrong differently. It never asks whether the group is named. Unit 1 is enabled for each group and bound to `group.TextureIndex`, which the header initialises to 0. An unnamed group probably still holds that 0, so it is multiplied by the first texture of the cache, stretched over the group by its own coordinates. This is a steady error, but equally a foreign picture on a plain surface.

Take a mesh with a textured group followed by an unnamed one, drawn by `Draw`. Suppose the lit colour of the unnamed group is (0.5, 0.5, 0.5) and the sampled texel of the earlier texture is (0.2, 0.2, 0.2), with the usual modulation. Today the group comes out at (0.1, 0.1, 0.1). With texturing off for that group it comes out at (0.5, 0.5, 0.5), which is the colour the lighting gives it and what the contract promises.

For the bump-mapped draw, suppose unit 0 yields a grey of 0.8 for a pixel and `Textures[0]` holds (0.5, 0.25, 0.25) at that coordinate. Today unit 1 multiplies the two and the pixel becomes (0.4, 0.2, 0.2). With unit 1 disabled for the unnamed group, the result of unit 0 passes through and the pixel stays at (0.8, 0.8, 0.8). A named group still gets the product, because its unit 1 is set up exactly as before.

The smallest repair would be to copy the `else` branch of `DrawFrame` into `Draw` and `DrawDebris`. I decide against it, because the fault exists precisely since each draw spells out its own version of the same step and only one of them is complete. One `BasePass` sets the arrays, chooses between binding and disabling, draws, and enables texturing again. `Draw`, `DrawFrame` and `DrawDebris` all call it, so the rule for unnamed groups stands in one place for them.

`BasePass` takes the `TArrays` by value and fills in `TexCoords` itself from `Named(group)`. The callers only say which normal and colour arrays they want, and they cannot let the coordinate array disagree with the texture state. `DrawFrame` keeps its four-component colours, and the other two keep passing no colour array. All three helpers live among the file's local functions, since none needs anything from the class and the header stays as it is.

`DrawBump` cannot use `BasePass`, because its opaque draw needs two texture units and a combiner. I move that part into `BumpPass`, where the named and unnamed cases sit side by side, and the computation of the vertex colours into `SetBumpColors`. What remains in `DrawBump` is the choice of program, the bump draw, and the additive passes after it. The arithmetic with `BumpBias` and `BumpScale` is the same: a rotated light component of 1 still gives about 1.133.

For the unnamed group I keep unit 0 running. The vertex colours hold an encoded light vector, not a colour, so switching off both units would paint that encoding on the screen. The header says `BumpIndex` is left at 0 when a group has no bump map, so unit 0 reads `Textures[0]` as it does today. That entry is probably a neutral bump map, but this still has to be checked against the code that fills the cache. Another possibility is to draw the unnamed group by ordinary lighting inside `DrawBump`, but then it would lose the sun shading that its neighbours have.

`BumpPass` disables unit 1 explicitly for an unnamed group instead of trusting that it is already off. After the first group it is, because the pass ends by disabling it, but the state on entry belongs to whoever drew before the mesh. When `clientActive` is present, the coordinate array of unit 1 is still set for each group. For an unnamed group it feeds a disabled unit and does no harm, and one path is easier to follow than two.

A few orders of calls shift, and I check that none of them matters. In `DrawFrame` the brighter `FrameAmbient` is now set before the arrays, but it still precedes the draw, and the scene's ambient colour is still put back before the point-light pass. In `DrawBump` the program is unbound after unit 1 is disabled and the combiner reset, instead of before; nothing is drawn in between. `DrawDebris` now enables `GL_TEXTURE_2D` after each group, which leaves the state the other draws leave.

The glow pass stays as it is. The header documents `HasGlow` as a glow pass for all groups, so skipping unnamed ones would be a separate decision about the look of the models. `DrawBump` therefore still binds `group.TextureIndex` before the additive passes, because the glow pass reads the alpha of that texture. `BasePass` also has to turn texturing on again before it returns, since nothing after it in `DrawDebris` does so.

A test should draw a mesh with a dark textured group followed by an unnamed one and read a pixel of the second. Through `Draw` and `DrawDebris` it should equal the pixel the same group gives when it is alone with no texture bound. Through `DrawBump`, with two different pictures in turn as the colour texture at index 0 and a separate bump map, the pixel should not change. A named group in the same mesh should keep its textured colour, and `GL_TEXTURE_2D` should be enabled after a mesh whose last group is unnamed.

@@ -93,6 +93,66 @@
 
 using TClientActiveTexture = void(GLAPIENTRY*)(GLenum texture);
 
+// The opaque draw of one group: under its own texture, or with texturing off for an unnamed
+// group, which would otherwise be tinted by whatever texture is bound. Texturing is on again
+// afterwards, as the later passes and the next draw expect.
+void BasePass(const TVertexGroup& group, TArrays arrays) {
+  arrays.TexCoords = Named(group);
+  SetArrays(group, arrays);
+  if (Named(group))
+    BindTextureIndex(group.TextureIndex);
+  else
+    GL.Disable(GL_TEXTURE_2D);
+  DrawGroup(group);
+  GL.Enable(GL_TEXTURE_2D);
+}
+
+// The light vectors as vertex colours, for a driver without the bump program.
+void SetBumpColors(TVertexGroup& group, const TMatrix& m) {
+  for (TMeshVertex& v : group.Vertices) {
+    TVector l;
+    MatrixRotateVector(v.SunNormal, m, l);
+    v.Color[0] = BumpBias + l.x * BumpScale;
+    v.Color[1] = BumpBias + l.y * BumpScale;
+    v.Color[2] = BumpBias + l.z * BumpScale;
+  }
+}
+
+// The opaque draw of one group with bump mapping: unit 0 lights the bump map, unit 1 multiplies
+// by the colour texture. An unnamed group has no colour texture and keeps the shading of unit 0.
+// clientActive is null when unit 1 needs no coordinate array of its own. Unit 0 is active
+// afterwards with the plain combiner, and unit 1 is off.
+void BumpPass(const TVertexGroup& group, TClientActiveTexture clientActive) {
+  GL.ActiveTexture(GL_TEXTURE0_ARB);
+  GL.Enable(GL_TEXTURE_2D);
+  SetCombine(GL_DOT3_RGB_ARB, GL_PRIMARY_COLOR_ARB, GL_TEXTURE);
+  BindTextureIndex(group.BumpIndex);
+  GL.ActiveTexture(GL_TEXTURE1_ARB);
+  if (Named(group)) {
+    GL.Enable(GL_TEXTURE_2D);
+    SetCombine(GL_MODULATE, GL_PREVIOUS_ARB, GL_TEXTURE);
+    BindTextureIndex(group.TextureIndex);
+  } else {
+    GL.Disable(GL_TEXTURE_2D);
+  }
+  GL.ActiveTexture(GL_TEXTURE0_ARB);
+  SetArrays(group, {offsetof(TMeshVertex, SunNormal), 3, offsetof(TMeshVertex, Color), true});
+  if (clientActive) {
+    clientActive(GL_TEXTURE1_ARB);
+    GL.EnableClientState(GL_TEXTURE_COORD_ARRAY);
+    GL.TexCoordPointer(2, GL_FLOAT, Stride, At(group, offsetof(TMeshVertex, TexCoord)));
+  }
+  DrawGroup(group);
+  if (clientActive) {
+    GL.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+    clientActive(GL_TEXTURE0_ARB);
+  }
+  GL.ActiveTexture(GL_TEXTURE1_ARB);
+  GL.Disable(GL_TEXTURE_2D);
+  GL.ActiveTexture(GL_TEXTURE0_ARB);
+  SetCombine(GL_MODULATE, GL_PRIMARY_COLOR_ARB, GL_TEXTURE);
+}
+
 }  // namespace
 
 void TMesh::BeginFog(const TMeshScene& scene) const {
@@ -152,9 +212,7 @@
 void TMesh::Draw(const TVector& position, const TMeshScene& scene) {
   BeginFog(scene);
   for (const TVertexGroup& group : Groups) {
-    SetArrays(group, {offsetof(TMeshVertex, Normal), 0, -1, Named(group)});
-    if (Named(group)) BindTextureIndex(group.TextureIndex);
-    DrawGroup(group);
+    BasePass(group, {offsetof(TMeshVertex, Normal), 0, -1});
     if (HasGlow) GlowPass(group);
     PointLightPass(group, position, scene);
     GL.Disable(GL_BLEND);
@@ -180,14 +238,8 @@
 
   BeginFog(scene);
   for (const TVertexGroup& group : Groups) {
-    SetArrays(group, {offsetof(TMeshVertex, Normal), 4, offsetof(TMeshVertex, Color), Named(group)});
     GL.Lightfv(GL_LIGHT0, GL_AMBIENT, FrameAmbient);
-    if (Named(group))
-      BindTextureIndex(group.TextureIndex);
-    else
-      GL.Disable(GL_TEXTURE_2D);
-    DrawGroup(group);
-    GL.Enable(GL_TEXTURE_2D);
+    BasePass(group, {offsetof(TMeshVertex, Normal), 4, offsetof(TMeshVertex, Color)});
     GL.Lightfv(GL_LIGHT0, GL_AMBIENT, scene.Light0Ambient.data());
     PointLightPass(group, position, scene);
   }
@@ -206,14 +258,7 @@
   QuatToMatrix(inverse, m);
   const bool programs = VertexProgramSupported && scene.Programs;
   if (!programs)
-    for (TVertexGroup& group : Groups)
-      for (TMeshVertex& v : group.Vertices) {
-        TVector l;
-        MatrixRotateVector(v.SunNormal, m, l);
-        v.Color[0] = BumpBias + l.x * BumpScale;
-        v.Color[1] = BumpBias + l.y * BumpScale;
-        v.Color[2] = BumpBias + l.z * BumpScale;
-      }
+    for (TVertexGroup& group : Groups) SetBumpColors(group, m);
   // Without the program, unit 1 needs its own texture coordinate array.
   const auto clientActive =
       programs ? nullptr : reinterpret_cast<TClientActiveTexture>(GetGLProcAddress("glClientActiveTextureARB"));
@@ -222,32 +267,9 @@
   GL.Disable(GL_LIGHTING);
   for (const TVertexGroup& group : Groups) {
     if (programs) scene.Programs->BindBump(m);
-    GL.ActiveTexture(GL_TEXTURE0_ARB);
-    GL.Enable(GL_TEXTURE_2D);
-    SetCombine(GL_DOT3_RGB_ARB, GL_PRIMARY_COLOR_ARB, GL_TEXTURE);
-    BindTextureIndex(group.BumpIndex);
-    GL.ActiveTexture(GL_TEXTURE1_ARB);
-    GL.Enable(GL_TEXTURE_2D);
-    SetCombine(GL_MODULATE, GL_PREVIOUS_ARB, GL_TEXTURE);
-    BindTextureIndex(group.TextureIndex);
-    GL.ActiveTexture(GL_TEXTURE0_ARB);
-    SetArrays(group, {offsetof(TMeshVertex, SunNormal), 3, offsetof(TMeshVertex, Color), true});
-    if (clientActive) {
-      clientActive(GL_TEXTURE1_ARB);
-      GL.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-      GL.TexCoordPointer(2, GL_FLOAT, Stride, At(group, offsetof(TMeshVertex, TexCoord)));
-    }
-    DrawGroup(group);
-    if (clientActive) {
-      GL.DisableClientState(GL_TEXTURE_COORD_ARRAY);
-      clientActive(GL_TEXTURE0_ARB);
-    }
+    BumpPass(group, clientActive);
     if (programs) scene.Programs->Unbind();
 
-    GL.ActiveTexture(GL_TEXTURE1_ARB);
-    GL.Disable(GL_TEXTURE_2D);
-    GL.ActiveTexture(GL_TEXTURE0_ARB);
-    SetCombine(GL_MODULATE, GL_PRIMARY_COLOR_ARB, GL_TEXTURE);
     BindTextureIndex(group.TextureIndex);  // the glow pass reads the colour texture's alpha
     PointLightPass(group, position, scene);
     GL.Enable(GL_LIGHTING);
@@ -271,9 +293,7 @@
       v.Velocity += acceleration * dt;
       v.Position += v.Velocity * dt;
     }
-    SetArrays(group, {offsetof(TMeshVertex, Normal), 0, -1, Named(group)});
-    if (Named(group)) BindTextureIndex(group.TextureIndex);
-    DrawGroup(group);
+    BasePass(group, {offsetof(TMeshVertex, Normal), 0, -1});
   }
   EndFog();
   GL.DepthMask(GL_TRUE);
